A section of a lexicon file can name only one language. Someone who wants the same pronunciations for German and French voices has to repeat the entries under two sections and keep both copies in step, because `[de, fr]` applies to neither. A section should accept several languages separated by commas, whatever their case and spacing, and its entries should apply to voices of each one. Entries should carry the list in one uniform spelling. If a list holds unknown or empty names, the problem should quote them, while the known languages still apply. Sections with a single name, or none, should behave as they do today.

`parse` takes everything between the brackets as one name: it trims the text, passes it to `normalLanguage` and stores the result in `section`. For `[de, fr]` that result is the single string "de, fr". `sectionProblem` hands the whole string to `isKnownLanguage`, which probably rejects it because of the comma, so the file gets a problem line saying that the section names no known language.

The entries below such a section have no effect either. In `rulesFor`, the `applies` lambda accepts an entry when its section is empty, when `voiceLanguage` equals the section, or when `voiceLanguage` starts with the section followed by a hyphen. A voice language of "de" does not equal "de, fr", and "de-at" does not start with "de, fr-". The entries are therefore ignored for exactly the voices they were written for, and the only way out is to write them twice.

I considered having `parse` emit one copy of each entry per language, which would leave `applies` alone. But `parse` is documented to return a file's entries in order, and the pronunciation dialog calls it on a file's text, so one line would probably become several rows there, and saving would probably write the copies out. Keeping one entry with the list in its `section` string avoids that, and it needs no new field in `Entry`, so the header stays as it is. The list then has to be understood wherever the string is interpreted: in `sectionProblem` and in `applies`.

Both places need the same split, so I put it in one helper, `languagesOf`, which cuts at commas and trims each name. A second helper, `normalSection`, applies `normalLanguage` and joins the names again with a comma and one space. `[DE,fr]` and `[ de , fr ]` both become "de, fr", so entries from differently spaced headings carry the same section, and parsing that spelling again gives the same string. For a single name the result is what `parse` produces now, and `[]` still gives an empty section, which means every voice.

An empty name needs care. If `languagesOf` dropped empty names, `[,]` would collapse to an empty section and its entries would suddenly apply to every voice. I keep the empty names, so `[,]` becomes ", ", and `sectionProblem` reports them. `applies` also skips them explicitly, because otherwise an empty name would equal an empty `voiceLanguage`.

For `sectionProblem`, a single name keeps its present check and its present text, and it is judged on `section` itself and not on the trimmed name. The dialog passes `entry.section` to this function directly, so trimming there could change the verdict on a name with stray spaces. A longer list gets its own message that quotes the unknown names, since "names no known language" would be false for `[de, german]`. That section, assuming `isKnownLanguage` refuses "german", gives: the section [de, german] lists what is no known language: "german". Its entries still apply to German voices, because one misspelt name is no reason to lose the correct one.

With "de, fr" as the section and "fr-ca" as the voice language, the present condition is false. The new one tries "de", which fails, then "fr", which succeeds because "fr-ca" starts with "fr-". With "en" as the voice language both names fail, so the entry stays out. A list such as `[de, de-at]` still adds an entry only once for "de-at", because `std::any_of` yields a single answer per entry. Splitting the section for each entry costs little, since it happens only when the rules for a voice are built.

A test should pin that an entry under `[DE,fr]` is applied for "de" and "fr-ca" but not for "en", and that its section reads "de, fr". It should also pin that `[de, german]` yields one problem quoting "german" while its entries work for "de", that `[,]` is a problem and applies to no voice, and that the message for a single unknown name is unchanged. How the dialog lets someone type a section still has to be checked, but a typed list goes through the same `sectionProblem`.

@@ -29,6 +29,23 @@
     if (!tag.match(section).hasMatch())
         return false;
     return QLocale(section.section(u'-', 0, 0)).language() != QLocale::C;
+}
+
+// The languages that a section's name lists between commas: "de, en-gb" is
+// for German voices and for British ones. A place left empty is kept, as an
+// empty name.
+QStringList languagesOf(const QString &section)
+{
+    QStringList languages = section.split(u',');
+    for (QString &language : languages)
+        language = language.trimmed();
+    return languages;
+}
+
+// A section's name as its entries carry it, however the file spaces the list.
+QString normalSection(QStringView section)
+{
+    return languagesOf(normalLanguage(section)).join(u", "_s);
 }
 
 // The tokens a word entry stands for: the first one, which it is found by,
@@ -321,7 +338,7 @@
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         if (text.startsWith(u'[') && text.endsWith(u']') && !text.contains(u'=')) {
-            section = normalLanguage(text.mid(1, text.size() - 2).trimmed());
+            section = normalSection(text.mid(1, text.size() - 2));
             if (const QString problem = sectionProblem(section); !problem.isEmpty())
                 entries.push_back({section, QString(), QString(), number, problem, {}});
             continue;
@@ -372,9 +389,21 @@
 
 QString Lexicon::sectionProblem(const QString &section)
 {
-    return section.isEmpty() || isKnownLanguage(section)
-               ? QString()
-               : u"the section [%1] names no known language"_s.arg(section);
+    if (section.isEmpty())
+        return QString();
+    const QStringList languages = languagesOf(section);
+    if (languages.size() == 1)
+        return isKnownLanguage(section)
+                   ? QString()
+                   : u"the section [%1] names no known language"_s.arg(section);
+    QStringList unknown;
+    for (const QString &language : languages) {
+        if (!isKnownLanguage(language))
+            unknown.append(u'"' + language + u'"');
+    }
+    return unknown.isEmpty() ? QString()
+                             : u"the section [%1] lists what is no known language: %2"_s.arg(
+                                   section, unknown.join(u", "_s));
 }
 
 void Lexicon::add(QStringView contents, const QString &fileName)
@@ -413,8 +442,14 @@
         return found;
 
     const auto applies = [&voiceLanguage](const QString &section) {
-        return section.isEmpty() || voiceLanguage == section ||
-               voiceLanguage.startsWith(section + u'-');
+        if (section.isEmpty())
+            return true;
+        // An empty name in a list stands for no voice, not for every one.
+        const QStringList names = languagesOf(section);
+        return std::any_of(names.begin(), names.end(), [&voiceLanguage](const QString &name) {
+            return !name.isEmpty() &&
+                   (voiceLanguage == name || voiceLanguage.startsWith(name + u'-'));
+        });
     };
     auto rules = std::make_shared<Rules>();
     QStringList alternatives;
